The package tests check that an upgrade keeps the templates and settings an administrator has edited, but they never remove the package. A removal that discarded a site's edited configuration, or left unedited files behind, would go unnoticed. Please cover removal from a scratch root. Each edited administrator file should survive as .rpmsave with the edited text. A package that nobody edited should leave none of its files or directories behind. A removal that follows an upgrade should save the edited template and leave its .rpmnew alone. The existing checks should stay as strict as they are.

The comment above kAdministratorFiles states the rule these tests protect: templates and settings are %config(noreplace), so an upgrade keeps an edited copy and leaves the new one beside it as .rpmnew. The upgrade test exercises that rule with a real rpm transaction. The same flag also decides what happens when the package is removed, and neither that comment nor the upgrade test says anything about removal.

That matters because removal is the operation where an edit is easiest to lose. On an upgrade the administrator still has a working file to look at. On a removal, rpm either renames the edited file to .rpmsave or deletes it. If a file lost its config flag, its edited copy would be deleted with the rest of the package. A check on the flag letters catches that indirectly, but only a removal in a scratch root shows the result an administrator depends on.

The behaviour to pin down comes from rpm itself. When rpm erases a regular file marked as configuration, it compares the digest of the file on disk with the recorded one. If they differ, the file is renamed with the suffix .rpmsave, and if they match, it is erased. The noreplace part only affects upgrades. Directories that the package owns are removed when they are empty, and a directory that is not empty is left in place without failing the transaction.

I want three situations, because each of them can fail separately. In the first, every administrator file is edited, so each one must leave a .rpmsave. In the second, nothing is edited, so there must be no .rpmsave and the package's directories must go as well. The third is a removal after an upgrade, where one template is edited, the others are not, and a .rpmnew already lies beside the edited one.

The third situation fits best at the end of the existing upgrade test. That test already builds an earlier package, installs it, edits one template and upgrades, and building the same state again in another test would mean a second rpmbuild run for nothing. All its current comparisons run before the removal, so they keep their meaning. After the removal I compare the .rpmnew with the fresh copy once more, because rpm does not own that file and must not touch it.

All three situations need the same check after the removal, so I put the removal and the check into one helper, ExpectRemovalSavesOnly. It takes the root, the package file and a map from path to edited text. It erases the package, confirms that a query for it now fails, and then goes through the package's files. A .rpmsave must exist exactly when the path is in the map, and its content must equal the mapped text. Checking both directions matters, since a stray .rpmsave for an unedited file is also wrong.

The removal has to pass --noscripts. The package carries a %preun scriptlet that disables the backup timer, and the scratch root holds only the package's files and the rpm database, so the scriptlet has nothing to run with. Without the option the erase would probably fail on the scriptlet before it touched any file. The alternative is to copy a shell and its libraries into the root, but that makes the test depend on the host's layout and proves nothing more about the files. The scriptlet's text is already examined in the backup units test, so this option takes no existing check away.

The helper needs to tell files from directories. The backup units test already builds a map from path to permission string inline, using the FILEMODES query. I move that into a FileModes function next to the other query helper and use it in both places. The map in the backup test must stay non-const, because the test reads it with operator[]. The function splits each line at the first space, just as the inline loop does, so the values stay the same.

Editing a file is the other shared step. The upgrade test reads a template, appends a site comment line and writes the result back. EditInstalled does the same and returns the new text, so a caller can hand it straight to the check. For a file holding "a\n", it writes and returns "a\n# this site: our own setting\n". The wording of the appended line differs from the present one, but the test only compares the file with the returned text, so the wording carries no weight.

Take keepalived.conf as an example. Under the present lines the upgrade test ends with the edited text at its own path and the packaged text at the .rpmnew path, and nothing is said about what a removal would do. Under the new lines the test goes on to erase the package. The path itself must then be gone, the .rpmsave must hold exactly edited_text, and the .rpmnew must still equal the fresh copy. For kubelet-sysconfig, which nobody edited in that test, the path must be gone and there must be no .rpmsave.

Directories need different treatment in the different cases. An entry whose mode starts with "d", such as "drwxr-xr-x", is skipped in the shared helper, because a directory that still holds a .rpmsave rightly stays. In the test without edits nothing holds the directories, so that test checks every path in FileModes, including the directories. Parent directories that the package does not own, such as the one above the settings file, may remain, and the test does not ask about them.

There is one way the test with every file edited could pass for the wrong reason. ReadAll gives an empty string for a missing file, and WriteAll creates parent directories, so EditInstalled would quietly create a file that was never installed. I therefore assert that each administrator file exists before editing it. The unedited test likewise asserts that the program is in the root before the removal, so that its absence afterwards means something.

I do not assert that every packaged file is present after the install. An rpm configured to leave out documentation would skip the manual page, and that is a property of the host rather than of this package. The checks after the removal still hold in that case, since a file that was never laid down is also absent afterwards. I also leave the warnings rpm prints about saved files unchecked, because their wording can vary between rpm versions.

Finally, two comments need to say more than they do now. The opening comment of the file lists what the tests establish and should mention that upgrades and removals keep edits, and the comment on kAdministratorFiles should give the .rpmsave outcome beside the .rpmnew one. The new tests use the same skip as the others when no package has been built, and they need no new headers, since maps, the filesystem library and the rpm runner are already in use here.

@@ -1,6 +1,7 @@
 // The el7 package (scripts/package): its file list is what `cmake --install` laid out, it installs into
-// a scratch root and corvane runs from there, and rpmlint finds nothing beyond the findings explained
-// below. Skipped when the package was not built.
+// a scratch root and corvane runs from there, an upgrade and a removal keep what the administrator
+// edited, and rpmlint finds nothing beyond the findings explained below. Skipped when the package was
+// not built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -279,8 +280,9 @@
 }
 
 // Templates and manifests an administrator may adapt to the site. They are %config(noreplace): an
-// upgrade keeps an edited copy and leaves the package's new one beside it as .rpmnew. The program, its
-// scripts, completion and manual page are the package's own and are always replaced.
+// upgrade keeps an edited copy and leaves the package's new one beside it as .rpmnew, and a removal
+// leaves an edited copy behind as .rpmsave. The program, its scripts, completion and manual page are the
+// package's own: always replaced by an upgrade, and gone after a removal.
 const std::set<std::string> kAdministratorFiles = {
     "/etc/sysconfig/corvane-backup",
     "/usr/local/share/kubeadm/corvane/20-pod-infra-image.conf",
@@ -303,6 +305,16 @@
   return out;
 }
 
+// Path -> permissions as "ls -l" writes them ("-rw-r--r--"), for every file and directory.
+std::map<std::string, std::string> FileModes(const std::string& rpm_file) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : Lines(Query(rpm_file, "[%{FILEMODES:perms} %{FILENAMES}\\n]"))) {
+    const size_t space = line.find(' ');
+    out[line.substr(space + 1)] = line.substr(0, space);
+  }
+  return out;
+}
+
 TEST(PackageTest, FilesAnAdministratorMayEditAreConfigNoReplace) {
   REQUIRE_PACKAGE();
   for (const auto& [path, flags] : FileFlags(rpm_file)) {
@@ -323,10 +335,7 @@
 // removal).
 TEST(PackageTest, InstallsTheBackupUnitsWithTheTimerDisabled) {
   REQUIRE_PACKAGE();
-  std::map<std::string, std::string> modes;
-  for (const std::string& line : Lines(Query(rpm_file, "[%{FILEMODES:perms} %{FILENAMES}\\n]"))) {
-    modes[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
-  }
+  std::map<std::string, std::string> modes = FileModes(rpm_file);
   EXPECT_EQ(modes["/usr/lib/systemd/system/corvane-backup.service"], "-rw-r--r--");
   EXPECT_EQ(modes["/usr/lib/systemd/system/corvane-backup.timer"], "-rw-r--r--");
   EXPECT_EQ(modes["/usr/lib/systemd/system-generators/corvane-backup-generator"], "-rwxr-xr-x");
@@ -378,9 +387,37 @@
   return exec::Run(300, "rpm", args);
 }
 
+// An administrator's edit of an installed file: one line of the site's own at its end. Returns the text
+// the file then holds.
+std::string EditInstalled(const std::string& root, const std::string& path) {
+  const std::string text = ReadAll(root + path) + "# this site: our own setting\n";
+  WriteAll(root + path, text);
+  return text;
+}
+
+// Removes the package from a scratch root and checks what that leaves: no file of the package at its own
+// path, and beside it a .rpmsave exactly for the files in `edits` (path -> edited text), with that text.
+// The removal scriptlet is not run: the root holds nothing to run it with.
+void ExpectRemovalSavesOnly(const std::string& root, const std::string& rpm_file,
+                            const std::map<std::string, std::string>& edits) {
+  exec::CmdResult removed = RpmIn(root, {"-e", "--nodeps", "--noscripts", "corvane"});
+  ASSERT_TRUE(removed.ok()) << utils::Join(removed.out, "\n") << utils::Join(removed.err, "\n");
+  EXPECT_FALSE(RpmIn(root, {"-q", "corvane"}).ok());
+  for (const auto& [path, mode] : FileModes(rpm_file)) {
+    if (mode.starts_with("d")) continue;  // a directory stays while it holds a .rpmsave
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(root + path));
+    auto edit = edits.find(path);
+    EXPECT_EQ(fs::exists(root + path + ".rpmsave"), edit != edits.end());
+    if (edit != edits.end()) {
+      EXPECT_EQ(ReadAll(root + path + ".rpmsave"), edit->second);
+    }
+  }
+}
+
 // An upgrade over the earlier build keeps what the administrator edited: the edited template stays as
 // it was edited, the package's new one lands beside it as .rpmnew; an unedited template, the program
-// and the scripts become the new package's.
+// and the scripts become the new package's. A removal after that saves the edited template.
 TEST(PackageTest, UpgradeOverAnEarlierBuildKeepsTheAdministratorsEdits) {
   REQUIRE_PACKAGE();
   ScratchDir scratch;
@@ -394,8 +431,7 @@
 
   const std::string edited = "/usr/local/share/kubeadm/corvane/keepalived.conf";
   const std::string untouched = "/usr/local/share/kubeadm/corvane/kubelet-sysconfig";
-  const std::string edited_text = ReadAll(root + edited) + "# this site: our own check interval\n";
-  WriteAll(root + edited, edited_text);
+  const std::string edited_text = EditInstalled(root, edited);
   ASSERT_TRUE(ReadAll(root + untouched).ends_with("# earlier build\n"));
 
   exec::CmdResult upgraded = RpmIn(root, {"-U", "--nodeps", rpm_file});
@@ -413,6 +449,45 @@
   EXPECT_EQ(ReadAll(root + "/usr/bin/corvane"), ReadAll(fresh + "/usr/bin/corvane"));
   EXPECT_EQ(ReadAll(root + "/usr/local/share/kubeadm/corvane/envcheck.sh"),
             ReadAll(fresh + "/usr/local/share/kubeadm/corvane/envcheck.sh"));
+
+  // The .rpmnew is no file of the package, so the removal leaves it where it is.
+  ExpectRemovalSavesOnly(root, rpm_file, {{edited, edited_text}});
+  EXPECT_EQ(ReadAll(root + edited + ".rpmnew"), ReadAll(fresh + edited));
+}
+
+// A removal loses no edit: every administrator file, edited, is left beside its old place as .rpmsave
+// with the administrator's text, and the rest of the package's files are gone.
+TEST(PackageTest, RemovalSavesEveryEditedAdministratorFile) {
+  REQUIRE_PACKAGE();
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string root = scratch.path;
+  exec::CmdResult installed = RpmIn(root, {"-i", "--nodeps", rpm_file});
+  ASSERT_TRUE(installed.ok()) << utils::Join(installed.out, "\n") << utils::Join(installed.err, "\n");
+
+  std::map<std::string, std::string> edits;
+  for (const std::string& path : kAdministratorFiles) {
+    ASSERT_TRUE(fs::exists(root + path)) << path;
+    edits[path] = EditInstalled(root, path);
+  }
+  ExpectRemovalSavesOnly(root, rpm_file, edits);
+}
+
+// With nothing edited there is nothing to save: the package's files go, no .rpmsave appears, and the
+// package's own directories, empty by then, go too.
+TEST(PackageTest, RemovalOfAnUneditedPackageLeavesNothingOfIt) {
+  REQUIRE_PACKAGE();
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string root = scratch.path;
+  exec::CmdResult installed = RpmIn(root, {"-i", "--nodeps", rpm_file});
+  ASSERT_TRUE(installed.ok()) << utils::Join(installed.out, "\n") << utils::Join(installed.err, "\n");
+  ASSERT_TRUE(fs::exists(root + "/usr/bin/corvane"));
+
+  ExpectRemovalSavesOnly(root, rpm_file, {});
+  for (const auto& [path, mode] : FileModes(rpm_file)) {
+    EXPECT_FALSE(fs::exists(root + path)) << mode << " " << path;
+  }
 }
 
 }  // namespace
